A contour loaded into the divider with a gap between two of its edges, for instance an outline whose last edge was never given, can give no loop at all. It then disappears from the result without any sign, and a caller loses a whole region over one missing edge.

When a contour gives no loop and has a single gap, it should be treated as if a straight line closed that gap, provided the closed shape has an area. The added line must not be drawn, so drawn lines normally end on both sides of it. Contours that already give loops must come out as they do today.

EndLoad takes each loaded contour, calls RemoveSelfIntersections on it with the parity rule, and copies whatever lands in simple into result. If simple stays empty, the inner loop runs zero times and the contour contributes nothing. No callback or return value tells the caller that a contour was lost. RemoveSelfIntersections is declared to rebuild a contour into simple closed contours, so an open chain of edges with no crossing probably gives it nothing to append.

A caller gets there easily. LoadEdge is called once per edge, so forgetting the edge back to the start, or having two ends that differ by more than rounding, is enough. The natural reading of such an outline is the one that most fill rules use: the open ends are joined by a straight line that bounds the area but is not drawn.

The safest moment to act is after the first attempt has failed. I considered closing every gapped contour before RemoveSelfIntersections runs, but that changes input that works today. Take a square whose first and last edges overshoot their common corner slightly and cross there. Its two outer tips are loose, yet the crossing should already make a clean loop. Joining the tips in advance would add a tiny triangle beside the square. So I only try the closing edge when simple.size() is 0, and then run the same call again with the same arguments. A contour that yields a loop today never reaches the new branch.

Next I need to recognise a gap without assuming an order of edges. Comparing the end of the last edge with the start of the first edge only works for a chain loaded in order, and it misses a gap in the middle. Instead I count edge ends: in a set of closed loops an even number of ends meets at each point, whatever the order and direction of the edges. LooseEnds keeps the points seen an odd number of times, dropping a point when a matching end arrives and adding it otherwise. One gap leaves exactly two such points.

This count also copes with degenerate input. An edge whose two ends coincide toggles the same place twice, so it changes nothing. If the first attempt has split edges at crossings, each split contributes two ends at the new point, which cancel as well. For a chain loaded in order the list stays at a few entries, and searching it from the back finds the previous edge's end at once. Edges in a scattered order can make the search quadratic, but only for a contour that has already given no loop.

Points are compared in the projection on the contour's own two axes, not in space. Planar decisions in G3EdgeList are made in that projection, and EndLoad has already called GiveEveryContourOnePlane, so GetXCoo and GetYCoo refer to the shared plane. Two ends that differ only across the plane are therefore one place. For the comparison itself I use G3Point::Equals, which treats points closer than 1e-6 as equal, instead of inventing a second tolerance.

CloseGap acts only when there are exactly two loose ends. With four or more there are several ways to pair them, and a wrong pairing would invent a region that nobody drew. Such a contour gets no closing edge and keeps the result of the first attempt. With no loose ends the contour failed for another reason, for example because its edges retrace each other and cancel, and an added edge would not help.

The closed shape also needs an area. A single edge has two loose ends, and the closing edge would just retrace it; several edges along one line behave the same way. CloseGap therefore looks for an edge end that forms a triangle of at least tessaly::kAreaTolerance with the two loose ends. It checks both vertices of every edge, because edges may be given in either direction and the only point off the line could be stored as vertex 2 each time. Without such a point it returns false and the contour is still left out.

The closing edge reuses the two loaded vertices, so their user values stay attached and no new point is needed. Its flags are 0, so it is neither visible nor form-making. EndKind already returns kLineBreak for a visible edge beside a hidden one unless the visible edge is form-making, so the drawn line ends at both sides of the gap with no change to its conditions. I call AddEdge directly because LoadEdge would also change the work surface's default edge flags, which the later steps may read.

Consider edges (0,0) to (4,0) and (4,0) to (4,4), both with flags 1. Today, if the chain gives no loop, simple is empty and the region is gone. With the change, the ends at (4,0) cancel, the loose ends are (0,0) and (4,4), and (4,0) lies clearly off the line between them. An edge from (4,4) to (0,0) with flags 0 is added and the second attempt should give a triangle. Its two visible edges run on at (4,0) and report a break at (0,0) and (4,4). A lone edge from (0,0) to (4,0) gives nothing before or after.

The rescued loop is added to result like any other, so RemeshContours can type it as an outer contour or a hole and bridge it when the mode asks for that. A caller will therefore see one more region, or a hole where a solid area was. That is the intended difference, and it is confined to loads in which some contour gave no loop.

Tests should pin a few cases: the two-edge triangle with its end kinds, a square with one middle edge missing and its edges loaded out of order, and a single edge or collinear chain that still reports no contour. The overshooting square should come out as one contour without an extra triangle. One test should also load a gapped square inside a complete one with mode 0 and expect a hole. Whether the graph tracing accepts the closing edge in either direction still has to be checked by these tests, since its direction depends on where the gap lies.

@@ -1,10 +1,12 @@
 // The contour divider: loaded contours are rebuilt into simple loops by the
 // contour pipeline (crossings split, even-odd rule), typed as outer
 // contours or holes, optionally bridged, and unloaded with one orientation
-// per kind.
+// per kind. A contour that gives no loop because of a single gap is closed
+// with an undrawn edge and tried again.
 #include "tessaly/contour_divider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/tolerances.h"
 #include "tessaly/math.h"
@@ -15,6 +17,8 @@
 constexpr int kUnfixed = -2;
 // The plane of contours that have none of their own: z = 0.
 constexpr double kFallbackPlane[4] = {0, 0, 1, 0};
+// Flags of the edge that closes a gap: neither visible nor form-making.
+constexpr int kGapEdgeFlags = 0;
 
 bool ValidPlane(const double* plane)
 {
@@ -26,6 +30,62 @@
 G3EdgeList* ContourAt(GArrayCollection* list, int k)
 {
     return static_cast<G3EdgeList*>(list->get(k));
+}
+
+// Whether two vertices coincide in the projection on the axes x and y.
+bool SamePlace(const G3Vertex* a, const G3Vertex* b, int x, int y)
+{
+    const double pa[3] = {a->GetXYZ(x), a->GetXYZ(y), 0};
+    const double pb[3] = {b->GetXYZ(x), b->GetXYZ(y), 0};
+    return G3Point::Equals(pa, pb);
+}
+
+// The places where an odd number of edge ends meet, one vertex for each.
+// Closed loops have none, whatever the order and direction of their edges;
+// one gap leaves two.
+std::vector<G3Vertex*> LooseEnds(G3EdgeList* c)
+{
+    const int x = c->GetXCoo(), y = c->GetYCoo();
+    std::vector<G3Vertex*> loose;
+    auto toggle = [&](G3Vertex* v) {
+        // From the back: in a chain the partner is the end of the edge before.
+        for (int i = static_cast<int>(loose.size()) - 1; i >= 0; --i) {
+            if (SamePlace(loose[i], v, x, y)) {
+                loose.erase(loose.begin() + i);
+                return;
+            }
+        }
+        loose.push_back(v);
+    };
+    for (int i = 0; i < c->size(); ++i) {
+        toggle(c->GetEdge(i)->GetVertex1());
+        toggle(c->GetEdge(i)->GetVertex2());
+    }
+    return loose;
+}
+
+// Joins the two loose ends of a contour with a single gap by an undrawn
+// edge. False, with the contour unchanged, when it has no gap or several, or
+// when all its points lie on the closing line.
+bool CloseGap(G3EdgeList* c)
+{
+    const std::vector<G3Vertex*> loose = LooseEnds(c);
+    if (loose.size() != 2)
+        return false;
+    const int x = c->GetXCoo(), y = c->GetYCoo();
+    auto offLine = [&](const G3Vertex* v) {
+        const double area = G3Math::CalcSquare(loose[0]->GetXYZ(x), loose[0]->GetXYZ(y), loose[1]->GetXYZ(x),
+                                               loose[1]->GetXYZ(y), v->GetXYZ(x), v->GetXYZ(y));
+        return std::fabs(area) >= tessaly::kAreaTolerance;
+    };
+    for (int i = 0; i < c->size(); ++i) {
+        G3Edge* e = c->GetEdge(i);
+        if (offLine(e->GetVertex1()) || offLine(e->GetVertex2())) {
+            c->AddEdge(loose[1], loose[0], nullptr, nullptr, nullptr, nullptr, kGapEdgeFlags);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -128,7 +188,12 @@
         GArrayCollection simple;
         // Each contour is split into simple loops under the parity rule, and the pieces from all
         // contours are pooled before remeshing.
-        ContourAt(m_Loaded, k)->RemoveSelfIntersections(&simple, m_Work, false, UNION_EDGE_PARITY, 0);
+        G3EdgeList* c = ContourAt(m_Loaded, k);
+        c->RemoveSelfIntersections(&simple, m_Work, false, UNION_EDGE_PARITY, 0);
+        // Only a contour that gave no loop is closed: one that crosses itself near its loose ends
+        // keeps the loops it has, without a sliver between those ends.
+        if (simple.size() == 0 && CloseGap(c))
+            c->RemoveSelfIntersections(&simple, m_Work, false, UNION_EDGE_PARITY, 0);
         for (int i = 0; i < simple.size(); ++i)
             result.add(simple.get(i));
     }
@@ -194,7 +259,8 @@
 
 int G3ContourDivider::EndKind(G3Edge* neighbour, G3Edge* edge)
 {
-    // A visible edge after a hidden one breaks the line unless it is form-making.
+    // A visible edge after a hidden one breaks the line unless it is form-making. The edge that
+    // closes a gap is hidden, so drawn lines end on both sides of it by this rule.
     if (!neighbour->GetVisible() && edge->GetVisible() && !edge->GetFormMaking())
         return kLineBreak;
     // Two visible edges of different groups also break it; every other join runs on.
